Selecting a row in the editor's list, or undoing a change to the selected row, does redundant work. The coordinate texts are read several times over, and the map marker goes to a place made of one new and one old coordinate before it reaches the right one. This repeats for every row when someone steps quickly through a long list. Filling the boxes from a row should place the marker at most once, on that row's point. A row without two numeric coordinates should leave the marker where it was. Following typed coordinates and map presses must keep working as now.

The cost sits in how the coordinate boxes and the marker are tied together. Both the X box and the Y box have textChanged connected to followTypedCoordinates. That slot reads both texts, converts both with NumericText::toNumber and, when both are numbers, places the marker and makes it visible. This is right for a person typing, because one keystroke changes one box.

It is wasteful when the program fills the boxes. followSelection calls setBoxes with the whole row, and the two coordinate boxes take their texts one after the other. If both texts differ from the previous row, the slot runs twice. The first run sees one coordinate of the new row next to one of the old row. followSelection then converts the row's two coordinates again, to decide whether to call followMarker.

Take a list where the selected row is at X "100", Y "100" and the next row is at X "900", Y "700". Assuming setBoxes fills X first, which is probably so, the first signal places the marker at (900, 100) and the second places it at (900, 700). That makes six number conversions and two placements for one step in the list. Holding the down arrow in a long table repeats this for every row it passes, so this is the path worth trimming.

The dataChanged handler has the same pattern. When an undo or redo changes the selected row, showChangedRow refills the boxes and the slot runs once per changed coordinate. Undoing a diagonal move of a point therefore places the marker twice as well. That handler only has to get the boxes and the marker right at the end of the step, so the place in between serves nobody.

What I want is for a fill by the program to count as one change. The boxes take their texts without announcing each one, and afterwards the marker goes to the final point once. With the example above, the new lines convert "900" and "700" once each and place the marker once, at (900, 700). followMarker then runs as before, because the same pair of numbers has already been established.

The obvious tool is m_placing, which already makes followTypedCoordinates return while a map press fills the boxes. I decide against reusing it. The class declares that flag as meaning that a press on the map is filling the coordinate boxes, and a row filling them is a different situation. Stretching the flag would make its description wrong. A QSignalBlocker on each of the two boxes, alive only while the fill runs, needs no new member and releases itself on every way out.

Blocking has a cost I should be honest about: it silences everything those two line edits emit, not only the connection to the marker. The window is what wires the controls to its commands, so there is probably no other listener on them, but that still has to be checked. The boxes themselves keep painting their new text, since a QLineEdit does not depend on its own outgoing signals for that.

Silencing the signals also loses a useful piece of information. Today textChanged stays quiet when a box receives the text it already holds, so a fill that leaves the coordinates alone causes no marker work. I keep that by comparing both coordinate texts before and after the fill and returning whether either differs. This matters in the dataChanged handler. After the user overwrites the selected row from the boxes, showChangedRow finds them already right, and the marker should not be placed again for nothing.

In followSelection the two questions have to stay apart. Whether to place the marker depends on whether a coordinate text changed. Whether to scroll to it depends only on the row having two numbers. If two neighbouring rows share the same point, the second selection needs no placement, but the user may have scrolled the map away in the meantime. So followMarker must still run for it, as it does today, and the early return is only for a row that has no numeric pair.

There is one result that differs, and I consider it part of the request. Suppose the boxes hold "10" and "20" and the newly selected row has X "30" and an empty Y. Under the present lines, with X filled first, the first signal places the marker at (30, 20), and the second does nothing because Y is empty. The marker is left on a point that belongs to neither row. Under the new lines the pair "30" and "" names no point, so the marker stays at (10, 20). That agrees with what the comment on followTypedCoordinates already promises for a Y left empty.

The conversion of the pair becomes one small function, used for typed texts and for a row's texts. It stops as soon as X is not a number, so Y is only converted when it can matter. I deliberately keep the test as it is, a successful toNumber and not the stricter finite check, because changing which texts move the marker is no part of this work. Placing the marker and making it visible also go together into a helper, in the same order as now.

The three places that empty the boxes should follow the same rule: after a row is added, in newFile and in startOpening. Emptying never places the marker, because as soon as one of the two texts is empty there is no pair. Today it still runs the slot once for each coordinate box that held text. Adding points one after another goes through this every time, so emptying quietly saves those conversions and leaves one way for the program to fill the boxes. The result of the comparison is simply not needed there.

The connections themselves stay, so typing still moves the marker on each change once both boxes hold numbers. The guard on m_placing stays at the top of followTypedCoordinates, so a press on the map is treated as before. The comment beside the connections says that each box's change moves the marker, and it has to mention fills by the program as well. The comment on followTypedCoordinates needs the same care, because the slot is now also called directly after a changed row has been shown.

Tests should pin the end state, using the marker's point and whether it is shown. Selecting a row at "900", "700" after one at "100", "100" must leave the marker on (900, 700) with the boxes holding those texts. Selecting a row with "30" and an empty Y after "10", "20" must leave the marker on (10, 20). Undoing a move of the selected row must bring the marker back to the old point. Typing into a box after any of these must still move the marker, which would catch a signal block that outlives its fill. Selecting a second row with identical coordinates after scrolling away must bring the marker's point back into the visible part of the map.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUndoStack>
 
 #include <cmath>
@@ -42,6 +43,43 @@
 // where a plain cast would give 0.
 int wholePixel(qreal coordinate) {
     return static_cast<int>(std::floor(coordinate));
+}
+
+// The map point that two coordinate texts name, or nothing unless both are numbers. Y is converted
+// only when X is a number.
+std::optional<QPointF> pointFromTexts(const QString& xText, const QString& yText) {
+    const std::optional<double> x = NumericText::toNumber(xText);
+    if (!x)
+        return std::nullopt;
+    const std::optional<double> y = NumericText::toNumber(yText);
+    if (!y)
+        return std::nullopt;
+    return QPointF(*x, *y);
+}
+
+void showMarkerOn(MapView& mapView, const QPointF& point) {
+    mapView.placeMarkerOnPoint(point);
+    mapView.setMarkerVisible(true);
+}
+
+// Runs `fill`, which sets the boxes one after another, while the X and Y boxes keep their signals
+// to themselves. Otherwise the marker would first go to a point made of one new and one old
+// coordinate, and only then to the right one. Returns whether either coordinate text changed: the
+// caller then places the marker, once.
+template <class Fill> bool fillQuietly(const EditorControls& controls, const Fill& fill) {
+    QLineEdit* const xBox = controls.lineBoxes[ColumnX];
+    QLineEdit* const yBox = controls.lineBoxes[ColumnY];
+    const QString xBefore = xBox->text();
+    const QString yBefore = yBox->text();
+    const QSignalBlocker quietX(xBox);
+    const QSignalBlocker quietY(yBox);
+    fill();
+    return xBox->text() != xBefore || yBox->text() != yBefore;
+}
+
+// Empty coordinates name no point, so the marker has nothing to follow and stays where it is.
+void emptyBoxes(EditorControls& controls) {
+    fillQuietly(controls, [&] { controls.setBoxes(Point{}); });
 }
 
 } // namespace
@@ -108,7 +146,9 @@
     c.table->viewport()->installEventFilter(this);
     connect(c.table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &EditorWindow::followSelection);
-    // Each coordinate box's change moves the marker, but only once both boxes hold numbers.
+    // Each change typed into a coordinate box moves the marker, but only once both boxes hold
+    // numbers. When the program fills the boxes from a row, fillQuietly holds these signals back
+    // and the marker is placed once, after the fill.
     connect(c.lineBoxes[ColumnX], &QLineEdit::textChanged, this,
             &EditorWindow::followTypedCoordinates);
     connect(c.lineBoxes[ColumnY], &QLineEdit::textChanged, this,
@@ -130,8 +170,13 @@
                 // Example: with row 3 selected and rows 2 to 5 changed, the boxes show row 3
                 // again.
                 const int row = pointTable().selection();
-                if (row >= from.row() && row <= to.row())
-                    m_controls->showChangedRow(pointTable().row(row));
+                if (row < from.row() || row > to.row())
+                    return;
+                // The marker follows once, and not at all when the coordinates are as they were.
+                const bool moved = fillQuietly(
+                    *m_controls, [&] { m_controls->showChangedRow(pointTable().row(row)); });
+                if (moved)
+                    followTypedCoordinates();
             });
     // Undo and redo may take away rows: the table's selection is the list's again.
     connect(m_model, &QAbstractItemModel::rowsRemoved, this,
@@ -237,17 +282,16 @@
     m_model->clear();
 }
 
-// Returns while placePoint fills the boxes, and whenever either box is not a number. For example,
-// X "12" with Y empty leaves the marker where it was.
+// Runs on each change typed into the X or Y box, and once after a changed row was put into the
+// boxes. Does nothing while placePoint fills the boxes, or when either box is not a number. For
+// example, X "12" with Y empty leaves the marker where it was.
 void EditorWindow::followTypedCoordinates() {
     if (m_placing)
         return;
-    const std::optional<double> x = NumericText::toNumber(m_controls->lineBoxes[ColumnX]->text());
-    const std::optional<double> y = NumericText::toNumber(m_controls->lineBoxes[ColumnY]->text());
-    if (!x || !y)
-        return;
-    m_controls->mapView->placeMarkerOnPoint(QPointF(*x, *y));
-    m_controls->mapView->setMarkerVisible(true);
+    const std::optional<QPointF> place = pointFromTexts(m_controls->lineBoxes[ColumnX]->text(),
+                                                        m_controls->lineBoxes[ColumnY]->text());
+    if (place)
+        showMarkerOn(*m_controls->mapView, *place);
 }
 
 // Ignored while busy. The map position is floored to whole pixels, so (10.7, -0.2) becomes (10,
@@ -277,12 +321,18 @@
     if (!pointTable().hasSelection())
         return;
     const Point& point = pointTable().row(row);
-    // Filling the X and Y boxes sets off followTypedCoordinates, which places the marker when both
-    // are numbers.
-    m_controls->setBoxes(point);
-    // The marker went onto a point that may lie off the visible part of the map.
-    if (NumericText::toNumber(point[ColumnX]) && NumericText::toNumber(point[ColumnY]))
-        m_controls->mapView->followMarker();
+    // Stepping through the list comes here for every row, so the coordinates are converted once
+    // and the marker is placed once, after all the boxes are filled.
+    const bool moved = fillQuietly(*m_controls, [&] { m_controls->setBoxes(point); });
+    const std::optional<QPointF> place = pointFromTexts(point[ColumnX], point[ColumnY]);
+    // A row without two numbers leaves the marker where it was.
+    if (!place)
+        return;
+    if (moved)
+        showMarkerOn(*m_controls->mapView, *place);
+    // The point may lie off the visible part of the map, even when the marker was on it already:
+    // the map may have been scrolled since.
+    m_controls->mapView->followMarker();
 }
 
 // checkPoint decides from the mode, the boxes and the table; on a refusal only the message is
@@ -296,7 +346,7 @@
     }
     if (m_mode == EditMode::Add) {
         m_history->addRow(point);
-        m_controls->setBoxes(Point{});
+        emptyBoxes(*m_controls);
         m_controls->lineBoxes[ColumnAnswer1]->setFocus();
     } else {
         m_history->updateRow(pointTable().selection(), point);
@@ -370,7 +420,7 @@
     m_mapPoints->cancelDrag();
     m_history->clear();
     clearTable();
-    m_controls->setBoxes(Point{});
+    emptyBoxes(*m_controls);
     m_controls->mapView->setMarkerVisible(false);
     m_document.reset();
     m_controls->editingFilePanel->clear();
@@ -386,7 +436,7 @@
     m_mapPoints->cancelDrag();
     m_history->clear();
     clearTable();
-    m_controls->setBoxes(Point{});
+    emptyBoxes(*m_controls);
     m_controls->mapView->setMarkerVisible(false);
     m_document.setMapReference(QString());
     m_controls->mapNamePanel->clear();
